A program can hand over its copied text as UTF-16 that begins with a byte order mark. Today we read such an answer as UTF-8 or Latin-1, so the user gets stray letters and null characters instead of the text. Please read it correctly in either byte order. Text that arrives as `STRING` must still be read as Latin-1, because links copied from such programs are otherwise lost.

At its end, `accept` knows two codings. If the answer's type is the `string` atom, `selectionText` gets `TextCoding::latin1`, and for any other type it gets `TextCoding::utf8`. By its contract, `selectionText` reads what is not UTF-8 as Latin-1. The bytes FF and FE never occur in UTF-8, so an answer that starts with a UTF-16 byte order mark always ends up in that Latin-1 fallback, although the mark states plainly what the data is.

Take the text "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. The present code reads them as Latin-1, so the result starts with "ÿþH" and has a null character before the "i". With the new check the mark is recognised, the four bytes after it form two units, and the result is "Hi". The big-endian form, FE FF 00 48 00 69, gives "Hi" as well.

`TextCoding` would be the natural home for a third coding, but it is declared in a header that other code shares, and the decision needs only the answer's type, its size and its first two bytes. I therefore put two small helpers in the anonymous namespace, one that recognises the mark and one that decodes, and let `accept` consult them just before it falls back to `selectionText`. I build each `QChar` from its low and high byte. That avoids casting the byte buffer to 16-bit units, which could be misaligned, and it makes the result independent of the host's byte order. Surrogate pairs need no special handling, because `QString` stores the same units.

The type has to take precedence over the mark. In an answer of type `string`, FF FE are the legitimate Latin-1 letters "ÿþ", so that path stays with `selectionText`. For the other types I also require an even number of bytes: FF FE 41 cannot be whole UTF-16 units and is still read as before. One ambiguity remains. Latin-1 text of even length that starts with "ÿþ" and is sent under another type is now taken for UTF-16. I accept that, since a real text hardly ever starts with those two letters, whereas a byte order mark is there precisely to be recognised. Data without a mark is not guessed at and keeps its present reading.

`selectionText` promises to leave out a C string's end, so the decoder drops one null unit at the end of the text too. An answer that consists of the mark alone becomes an empty text, not an absent one. Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, a terminating null unit, the mark alone, an odd number of bytes, and the bytes FF FE under the `string` type, which must still come out as "ÿþ".

@@ -15,6 +15,30 @@
 constexpr qsizetype maxTypes = 256;
 // Beyond this count of retired windows, the oldest is destroyed.
 constexpr qsizetype maxRetired = 256;
+
+/// Whether the data begins with a byte order mark of UTF-16 and consists of whole units.
+bool isMarkedUtf16(const QByteArray &data)
+{
+    return data.size() % 2 == 0 && (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"));
+}
+
+/// The text after the byte order mark, read in the order that the mark tells. A C string's end is
+/// left out.
+QString markedUtf16Text(const QByteArray &data)
+{
+    const bool isLittleEndian = data.startsWith("\xff\xfe");
+    QString text;
+    text.reserve(data.size() / 2 - 1);
+    for (qsizetype at = 2; at < data.size(); at += 2) {
+        const uchar first = uchar(data.at(at));
+        const uchar second = uchar(data.at(at + 1));
+        // QChar takes the low byte before the high one.
+        text.append(isLittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    if (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -179,6 +203,9 @@
         return askForText();
     }
     const bool isLatin1 = type == m_connection.atoms().string;
+    // In Latin-1 the bytes of the mark are letters; in UTF-8 they never occur.
+    if (!isLatin1 && isMarkedUtf16(data))
+        return finish({markedUtf16Text(data)});
     finish({selectionText(data, isLatin1 ? TextCoding::latin1 : TextCoding::utf8)});
 }
 
